When a barcode's text contains a control character that XML forbids, such as the group separator U+001D, or U+FFFE or U+FFFF, the exported SVG is not well-formed and strict readers reject it. Such text should still give a loadable SVG, with a visible mark for each forbidden character.

The `<text>` element takes its content from `item.text.toHtmlEscaped()`. That call escapes markup characters such as `&` and `<`, but it passes control characters through as they are. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. Barcode data can probably carry separators such as U+001D, and one of them in the text is enough to make the whole document unparsable. The result of `ToSvg` is both saved to files and offered as `image/svg+xml` data, so the failure would only surface later, in another program.

Escaping harder does not help, because XML 1.0 forbids a numeric reference such as `&#29;` just as it forbids the raw character. Dropping the character would parse, but it would silently hide that something stood there. I prefer to put U+FFFD in its place, one for one, so the text keeps its length and the reader sees a mark. The substitution belongs in a small helper beside `Points`, which then does the usual `toHtmlEscaped()`, so the markup escaping is unchanged.

For the text `AB`, U+001D, `12`, the present line writes the raw U+001D between `AB` and `12`, and a conforming parser stops there. With the helper, the element holds `AB`, U+FFFD, `12`, and parses. For `A&B`, a tab, `1`, both give `A&amp;B`, the tab, `1`, because the tab is legal and has to stay. Surrogate code units are left alone, since valid pairs encode legitimate characters. What becomes of an unpaired one depends on the later conversion to bytes, which still has to be checked.

The helper works on its own copy of the string, so the item stored in the picture keeps its original text. A test should add a text containing U+001D, run the output through an XML reader without an error, and find U+FFFD in the element's content. It should also pin down that a tab and an ampersand come out as they do today, and that U+0000 and U+FFFF are replaced, as they are the ends of the range being checked.

@@ -25,6 +25,20 @@
     s += QString::number(p[i].x()) + QLatin1Char(',') + QString::number(p[i].y());
   }
   return s;
+}
+
+// Escaped content of an XML element. XML 1.0 has no form, not even a numeric reference, for control
+// characters other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF; each of them
+// becomes U+FFFD, so a group separator in the text does not make the document unreadable.
+QString XmlText(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    const bool forbiddenControl = u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+    if (forbiddenControl || u == 0xFFFE || u == 0xFFFF) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text.toHtmlEscaped();
 }
 
 // Dash lengths scale with the pen width, taken as 1 when not positive: a dashed pen of width 2
@@ -108,7 +122,7 @@
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" xml:space=\"preserve\"%3>%4</text>\n")
                    .arg(x)
                    .arg(QString::number(y + ascent, 'f', 2))
-                   .arg(attributes, item.text.toHtmlEscaped());
+                   .arg(attributes, XmlText(item.text));
         break;
       }
     }
